The capture thread reads every waiting packet before it looks at its commands again. When a data callback is slower than the incoming audio, packets never run out, so closing the stream can block without end. A callback that closes its own stream is also called again for packets that were already waiting. Closing a capture stream should take effect as soon as the packet being delivered is finished, and leftover packets should be dropped. A pause should hold back audio in both directions until playing resumes. Normal delivery, error texts and the single error report must stay the same.

The trouble is in how the work on the stream thread is divided. `drain_commands_and_wait` empties the command queue, sleeps, and returns true when a buffer wakes the thread. `run_stream_thread` then calls the work function, and commands are read again only after that function returns. For rendering this is harmless, because `render_work` fills the free room once and returns. `capture_work`, however, has a loop of its own that ends only when `get_next_packet_size` gives 0 or a call fails.

That inner loop assumes that the callback keeps up with the device. Suppose packets hold 10 ms of audio and the callback needs 12 ms for each. While one packet is being handled the next one arrives, so `get_next_packet_size` keeps giving a non-zero size. `capture_work` then does not return, and a queued `Terminate` is never read. `close_stream` joins the thread after queueing that command, so the closer waits for as long as the callback stays slow. The program's capture source ends its streams through `close_stream`, so this path matters.

The second symptom needs no slow callback. Take three waiting packets and a callback that closes its own stream during the first one. `close_stream` detaches in that case, because a thread cannot join itself, and its comment says that the queued `Terminate` ends the thread once the callback returns. Under the present lines the callback returns and `capture_work` goes on to deliver packets two and three. The callback therefore runs three times, twice after the close, and by then its owner may consider the stream finished. With the new loop it runs once.

The cause is the same in both cases: the unit of work between two looks at the queue is a whole backlog instead of one packet. So I make `capture_work` handle a single packet and report whether it delivered one. True means that more may be waiting, and false means that `get_next_packet_size` gave 0. The outer loop then decides what happens next, and it reads the commands first on every round.

I considered passing the `CommandReceiver` into `capture_work` and checking it between packets. That would give the capture side a second place that interprets commands, with its own handling of `Play`, `Pause` and `Terminate`, and it would still have to tell the thread loop why it stopped. Setting a limit on packets per wake-up would bound the wait, but it would still deliver audio after a close. Returning after one packet keeps command handling in one function.

Returning early brings a hazard of its own. The stream's event is auto-reset, and several signals before a wait count once. If the thread took one packet of three and went back to sleep, the other two would stay in the client until a later packet signalled the event. The new loop therefore keeps a `buffer_due` flag. A wake-up by the stream's event sets it, and the result of the work function replaces it. While it is set and the stream is playing, the thread does not sleep.

With three waiting packets and no command, the new code delivers the first, second and third and then asks for the size once more, gets 0 and sleeps. The calls on the capture client come in the same order as today: size, buffer, release, repeated, then the final size. The only extra cost is one short lock of the queue per packet, which is small next to a data callback.

`Pause` needs some thought, because it can now be read in the middle of a backlog. If the loop looked only at `buffer_due`, it would go on delivering the rest after the client had stopped. So the work runs only when `run.playing` is also true. If it is false, the thread waits and keeps the flag, and the next `Play` resumes with the packets that were left. A signal still pending when the client stops likewise sets the flag without reaching the callback, whereas today it would run the work function. This holds for rendering too, since both directions share the loop.

It remains to be checked whether anything sends `Pause` today; probably the public functions queue only `Play` and `Terminate`. The command exists in the queue's vocabulary, though, and the thread already acts on it, so I want it to behave properly under the new order of events. A stream that has not yet been played has `playing` false as well, so a stray signal before the first `Play` is also held back.

`drain_commands_and_wait` currently mixes three jobs: carrying out commands, sleeping, and reporting errors. I split the first two into `run_commands` and `wait_for_buffer`. `run_commands` gives false after `Terminate` and an error when a start or stop is refused. It keeps the rule that a repeated `Play` or `Pause` is skipped and that `playing` changes only after the client accepted the call. `wait_for_buffer` says whether a buffer or a command woke the thread, and its failure text is unchanged.

With failures returned as values, the new `stream_loop` can hand back either nothing, after `Terminate`, or the failure that ended the stream. `run_stream_thread` then calls the error callback in one place instead of leaving that to two functions. The header promises at most one error call, and this makes the promise easy to see. The call still comes before the run is released, as it does now.

Both work functions have to share a return type, because `stream_loop` is written once for both directions. `std::expected<bool, AudioError>` suits this and is already how other functions here return a value or an `AudioError`. `render_work` always gives false on success, including when `free_frames` is 0, since it writes all the free room at once and the next request comes with the next signal. One trap is that the expected value is itself a bool, so the loop must test `!more` for failure and use `*more` for the answer.

A `Terminate` queued just before the wake-up is also respected. The command event has index 0 and `wait_for_any` prefers the lowest signalled index, so a command signalled in time already wins. Now the queue is read once more between the wake-up and the work, which also covers a command pushed a moment later. The opposite leftover, a command event still signalled after its command has been read, causes one empty round and then a normal sleep.

Tests should pin down a capture client with three packets waiting. A callback that closes its own stream on the first must be called exactly once, and an ordinary callback must get all three from a single signal of the stream's event. Another case should let the client always report a further packet and check that `close_stream` returns. A failing `get_next_packet_size` should still lead to one error call, and a failing start should do the same without any data callback.

@@ -3,8 +3,8 @@
  * client from the device's slot, initialises it and gathers what the thread needs in a StreamRun;
  * an open function then starts the thread, which from there on owns the run. The AudioStream left
  * to the caller shares a command queue and an event with it. The thread sleeps until a command or
- * a buffer is due, calls the data callback, and ends on Terminate or on the first error, which
- * goes to the error callback.
+ * a buffer is due, looks at the commands again before each call of the data callback, and ends on
+ * Terminate or on the first error, which goes to the error callback.
  */
 #include "sonvek/host/wasapi/stream.hpp"
 
@@ -55,102 +55,115 @@
   std::shared_ptr<CommandQueue> queue_;
 };
 
-// Runs the queued commands, then sleeps until a command or a buffer. True
-// when a buffer woke the thread; false when the thread ends (Terminate, or an
-// error already reported).
-bool drain_commands_and_wait(StreamRun& run, CommandReceiver& commands,
-                             std::span<as::Event* const> handles, const ErrorCallback& error) {
-  for (;;) {
-    // Empties the whole queue, since several sends can end in one wake-up. Doing so before the
-    // wait also catches commands pushed while the audio work ran.
-    while (auto command = commands.try_receive()) {
-      as::HResult hr = as::kOk;
-      switch (*command) {
-        case StreamCommand::Play:
-          // A repeated Play is skipped, and the flag follows only a successful start, so a refused
-          // start never counts as playing.
-          if (!run.playing) {
-            hr = run.client->start();
-            if (!as::failed(hr)) run.playing = true;
-          }
-          break;
-        case StreamCommand::Pause:
-          if (run.playing) {
-            hr = run.client->stop();
-            if (!as::failed(hr)) run.playing = false;
-          }
-          break;
-        case StreamCommand::Terminate:
-          return false;
-      }
-      if (as::failed(hr)) {
-        error(stream_error_from_hresult("", hr));
-        return false;
-      }
-    }
-    auto woke = as::wait_for_any(handles);
-    if (!woke) {
-      error(backend("`WaitForMultipleObjectsEx failed: WIN32_ERROR(" +
-                    std::to_string(woke.error()) + ")"));
-      return false;
-    }
-    // Index 1 is the stream's event, in the order run_stream_thread builds the handles; index 0 is
-    // a command and goes round again.
-    if (*woke == 1) return true;
-  }
-}
-
-Error capture_work(StreamRun& run, as::CaptureClient& capture, const InputCallback& data) {
-  // One wake-up may stand for several packets, so they are read until the size is 0.
-  for (;;) {
-    auto frames = capture.get_next_packet_size();
-    if (!frames) return stream_error_from_hresult("", frames.error());
-    if (*frames == 0) return std::nullopt;
-    // Packets flagged silent or discontinuous are delivered as they are.
-    auto packet = capture.get_buffer();
-    if (!packet) return stream_error_from_hresult("", packet.error());
-    // The length counts samples, not frames or bytes: 480 stereo F32 frames are 480 × 8 / 4 = 960.
-    SampleBuffer buffer{
-        packet->data,
-        std::size_t{packet->frames} * run.bytes_per_frame / sample_size(run.sample_format),
-        run.sample_format};
-    CaptureTimes times;
-    times.capture = instant_from_100ns(static_cast<std::int64_t>(packet->performance_counter));
-    auto now = stream_clock_instant(*run.clock);
-    if (!now) return now.error();
-    times.callback = *now;
-    // The buffer points at the packet's own memory, which is given back on the next line; a
-    // callback that needs the samples later has to copy them.
-    data(buffer, times);
-    if (as::HResult hr = capture.release_buffer(packet->frames); as::failed(hr)) {
-      return stream_error_from_hresult("", hr);
-    }
-  }
-}
-
-Error render_work(StreamRun& run, as::RenderClient& render, const OutputCallback& data) {
+// Carries out the queued commands. True when the stream goes on, false after Terminate.
+std::expected<bool, AudioError> run_commands(StreamRun& run, CommandReceiver& commands) {
+  // Empties the whole queue, since several sends can end in one wake-up.
+  while (auto command = commands.try_receive()) {
+    if (*command == StreamCommand::Terminate) return false;
+    // A repeated Play or Pause is skipped, and the flag follows only a successful call, so a
+    // refused start never counts as playing.
+    bool play = *command == StreamCommand::Play;
+    if (play == run.playing) continue;
+    as::HResult hr = play ? run.client->start() : run.client->stop();
+    if (as::failed(hr)) return std::unexpected(stream_error_from_hresult("", hr));
+    run.playing = play;
+  }
+  return true;
+}
+
+// Sleeps until a command or a buffer. True when a buffer woke the thread.
+std::expected<bool, AudioError> wait_for_buffer(std::span<as::Event* const> handles) {
+  auto woke = as::wait_for_any(handles);
+  if (!woke) {
+    return std::unexpected(backend("`WaitForMultipleObjectsEx failed: WIN32_ERROR(" +
+                                   std::to_string(woke.error()) + ")"));
+  }
+  // Index 1 is the stream's event, in the order stream_loop builds the handles; index 0 is a
+  // command.
+  return *woke == 1;
+}
+
+// Delivers one packet. True when there was one, as more may be waiting behind it; false when the
+// client has none left.
+std::expected<bool, AudioError> capture_work(StreamRun& run, as::CaptureClient& capture,
+                                             const InputCallback& data) {
+  auto frames = capture.get_next_packet_size();
+  if (!frames) return std::unexpected(stream_error_from_hresult("", frames.error()));
+  if (*frames == 0) return false;
+  // Packets flagged silent or discontinuous are delivered as they are.
+  auto packet = capture.get_buffer();
+  if (!packet) return std::unexpected(stream_error_from_hresult("", packet.error()));
+  // The length counts samples, not frames or bytes: 480 stereo F32 frames are 480 × 8 / 4 = 960.
+  SampleBuffer buffer{
+      packet->data,
+      std::size_t{packet->frames} * run.bytes_per_frame / sample_size(run.sample_format),
+      run.sample_format};
+  CaptureTimes times;
+  times.capture = instant_from_100ns(static_cast<std::int64_t>(packet->performance_counter));
+  auto now = stream_clock_instant(*run.clock);
+  if (!now) return std::unexpected(now.error());
+  times.callback = *now;
+  // The buffer points at the packet's own memory, which is given back on the next line; a
+  // callback that needs the samples later has to copy them.
+  data(buffer, times);
+  if (as::HResult hr = capture.release_buffer(packet->frames); as::failed(hr)) {
+    return std::unexpected(stream_error_from_hresult("", hr));
+  }
+  return true;
+}
+
+// Fills the free room once. Always false on success, as nothing is left to do until the next
+// signal.
+std::expected<bool, AudioError> render_work(StreamRun& run, as::RenderClient& render,
+                                            const OutputCallback& data) {
   auto padding = run.client->get_current_padding();
-  if (!padding) return stream_error_from_hresult("", padding.error());
+  if (!padding) return std::unexpected(stream_error_from_hresult("", padding.error()));
   // What is still unplayed is taken off the full size, capped so the unsigned subtraction cannot
   // wrap: 1,056 frames with 576 pending leave 480.
   std::uint32_t free_frames =
       run.max_frames_in_buffer - std::min(*padding, run.max_frames_in_buffer);
-  if (free_frames == 0) return std::nullopt;
+  if (free_frames == 0) return false;
   auto room = render.get_buffer(free_frames);
-  if (!room) return stream_error_from_hresult("", room.error());
+  if (!room) return std::unexpected(stream_error_from_hresult("", room.error()));
   SampleBufferMut buffer{
       *room, std::size_t{free_frames} * run.bytes_per_frame / sample_size(run.sample_format),
       run.sample_format};
   auto now = stream_clock_instant(*run.clock);
-  if (!now) return now.error();
+  if (!now) return std::unexpected(now.error());
   PlaybackTimes times{*now, playback_instant(*now, free_frames, run.params.sample_rate)};
   // The callback has to fill the whole room, since all free_frames are released as audio with no
   // flag set.
   data(buffer, times);
   if (as::HResult hr = render.release_buffer(free_frames, 0); as::failed(hr)) {
-    return stream_error_from_hresult("", hr);
-  }
-  return std::nullopt;
+    return std::unexpected(stream_error_from_hresult("", hr));
+  }
+  return false;
+}
+
+// The loop of a stream thread. Commands come first on every round, so Terminate and Pause take
+// hold after the packet or buffer at hand, however many are waiting. Gives nothing after
+// Terminate, otherwise the failure that ended the stream.
+template <class Service, class Callback, class Work>
+Error stream_loop(StreamRun& run, Service& service, CommandReceiver& commands,
+                  as::Event& command_event, const Callback& data, Work work) {
+  std::array<as::Event*, 2> handles{&command_event, run.stream_event.get()};
+  // One signal may stand for several packets, so this stays set until the work finds none left. It
+  // also outlasts a pause, and the next Play goes on from there.
+  bool buffer_due = false;
+  for (;;) {
+    auto goes_on = run_commands(run, commands);
+    if (!goes_on) return goes_on.error();
+    if (!*goes_on) return std::nullopt;
+    if (buffer_due && run.playing) {
+      auto more = work(run, service, data);
+      if (!more) return more.error();
+      buffer_due = *more;
+    } else {
+      auto buffer_woke = wait_for_buffer(handles);
+      if (!buffer_woke) return buffer_woke.error();
+      if (*buffer_woke) buffer_due = true;
+    }
+  }
 }
 
 // The body both stream threads share: priority, the command loop with the
@@ -165,14 +178,8 @@
   // the wrong open function, and ends the program.
   auto* service = std::get_if<std::shared_ptr<Service>>(&run.service);
   if (service == nullptr) platform::fatal(wrong_kind);
-  {
-    std::array<as::Event*, 2> handles{command_event.get(), run.stream_event.get()};
-    while (drain_commands_and_wait(run, commands, handles, error)) {
-      if (Error failure = work(run, **service, data)) {
-        error(*failure);
-        break;
-      }
-    }
+  if (Error failure = stream_loop(run, **service, commands, *command_event, data, work)) {
+    error(*failure);
   }
   // Lets go of the client, its service and the events while the queue is still open, so once the
   // queue reads as closed this thread no longer holds them.
@@ -386,7 +393,8 @@
     stream.thread_.join();
   } else {
     // Reached when the thread has already closed its queue or is the caller itself; in the second
-    // case the queued Terminate ends it once the callback returns.
+    // case the queued Terminate ends it once the callback returns, and packets still waiting are
+    // not delivered.
     stream.thread_.detach();
   }
   stream.command_event_.reset();
